The stream latency benchmark sets the delivery time of an event beside the round trip of a relayed GET, which stands in for the cost of the push request. That GET is a different request, sent after the deliveries have been measured, so it says little about the push inside each sample. The push's own outcome is ignored as well: a refused push only shows up as an event that never arrived, after the full wait. Replace the stand-in with the push's own round trip, also show how long after its answer the notification comes, and end the run at once, with the reason, when a push fails.

The benchmark measures from just before `push_new_event` is called to the moment `notify` runs in the same process. That span contains the push request as well as the delivery of the event, which is why the first figure is labelled as an upper bound. To let a reader judge how much of it is the push, the program runs a second loop of `kSamples` relayed GETs on `/api/panels/max-id` and prints their round trip under the label "push request cost".

The trouble is that this GET is not the push. It uses another method and another path, carries no JSON body, and goes through `kp::api_request`, which takes its turn on a `RelayQueue`. It also runs after all the deliveries have been measured, when the machine may be in a different state. The two rows therefore come from two separate populations, and subtracting one median from the other gives a number that belongs to no event.

The push itself already has everything needed for a better comparison. `push_new_event` passes an empty set of handlers to `client.start`, so the moment its answer arrives is simply lost. `HttpHandlers` offers `on_head`, `on_data` and `on_done`, and `on_done` is called exactly once, from the loop, when the transfer ends. Taking the clock there gives the round trip of the very request that is part of the delivery figure, in the same sample.

The same handlers also settle the second weakness. Today a push that cannot be sent, or that the server refuses, leaves no trace. The loop waits for `app.notifications == i`, `run_until` gives up after its default limit of ten seconds, and the message says that the event never arrived. This sends the reader looking for a fault in the stream when the stream may be fine.

I let `push_new_event` return a shared record with two optional members, the time of the answer and the failure text. Shared ownership matters because the handlers live inside the client, while the measuring loop reads the record from `main`. If the loop gives up early, the handlers still hold valid memory until the client drops them. Capturing local variables by reference would also work on the normal path, but then every early return would have to be checked against the lifetime of the client.

The failure text has two sources. A transfer error reaches `on_done` as a failed `Status`, and its text is copied. An HTTP refusal is not a transfer error, so `on_head` looks at the status and records anything from 400 upwards. It then returns false, which stops the transfer, and the contract of `HttpHandlers` says that `on_done` reports success in that case. The failure therefore has to be stored in `on_head` itself, and `on_done` must not clear it. I also set `on_data` to a handler that accepts every chunk, so that the answer's body is read to its end before the time is taken.

The wait has to change along with this. It ends when a failure is recorded, or when both the answer and the notification are there. Waiting for the notification alone would not be enough, because the server may deliver the event before it finishes answering the push, and the answer time would then be missing. Waiting for both has a useful side effect: the next push never starts while the previous one is still in flight, so the requests do not overlap and can probably reuse one connection.

With both times known for each event, I add a third figure, from the push's answer to the notification. It is paired per sample, which two separate medians cannot offer. It can be negative when the notification comes first, so its label says so, and I neither clamp it nor take its absolute value. A negative median is real information: the notification usually precedes the answer. I do not call it a lower bound, because that would depend on whether the mock server writes the event before it answers, which still has to be checked.

Take an event whose push is answered 400 us after it is asked for and whose notification comes at 650 us. Under the present lines the sample contributes 650 to the delivery figure and nothing else. Under the new lines it contributes 650 to delivery, 400 to the push round trip and 250 to the time after the answer. If the notification comes at 350 us instead, with the answer still at 400 us, the three values are 350, 400 and -50. The present loop would already start the next push at that point, while the new one waits for the answer first.

Now take push 7 being refused with status 500. The present program waits ten seconds and prints "event 7 never arrived". The new one stops as soon as the loop has dispatched the response head, and prints "push 7 failed: status 500". When the push is accepted but no notification follows, the old message is still right and keeps its wording. When the answer itself is what is missing at the end of the wait, the message names the answer to that push instead.

I considered keeping the relayed GET as a fourth figure. Its only stated purpose is to approximate the push request's cost, and once that cost is measured directly, the approximation would only invite the wrong comparison. Its callback also ignores the result, so a GET that failed quickly would count as a fast round trip. Removing the loop loses no information about the stream. `RelayQueue` is still needed to build the `Backend`, so the relay header stays included.

The clock readings stay comparable. `asked` is still taken before the request body is built, so the delivery figure keeps its meaning, and the push round trip starts from the same instant. Both end times are taken inside callbacks and not after `run_until` returns, so the time at which the wait condition is re-checked does not enter any figure. The handlers add a few assignments on the loop, and these are negligible beside a loopback request. The first sample probably includes opening a connection, but it does so in both figures alike.

There is nothing here for a unit test to fix as a number, since the timings depend on the machine. What can be checked by running the program is the arithmetic: for every sample, the push round trip and the time after the answer add up to the delivery time, apart from floating-point rounding. It is also worth pointing the push at a path the mock server rejects once, by hand, to see that the run ends promptly with a non-zero exit status and names the status it received. The comment at the top has to change too, because it describes the relayed request as the comparison.

@@ -2,13 +2,19 @@
 // notification: the time from asking the mock server to push the event to
 // EventSink::notify being called in this process, with the whole path in
 // between (socket, curl, the GLib loop, framing, notification rule). The push
-// request itself is part of the figure, so the round trip of a plain relayed
-// request is printed beside it for comparison.
+// request itself is part of the figure, so its own round trip is taken in the
+// same sample and printed beside it, with the time from the push's answer to
+// the notification (negative when the notification came first). A push that
+// fails or is refused ends the run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/main_loop.h"
@@ -40,6 +46,14 @@
     Clock::time_point last_notified;
 };
 
+// What became of one push request; its handlers fill it in from the loop.
+struct PushAnswer {
+    // When the transfer ended, whether well or not.
+    std::optional<Clock::time_point> answered;
+    // Why the push did not go through, if it did not.
+    std::optional<std::string> failure;
+};
+
 double micros(Clock::duration span) {
     return std::chrono::duration<double, std::micro>(span).count();
 }
@@ -53,8 +67,10 @@
                 at(0.5), at(0.9), at(0.99), samples.back());
 }
 
-// Starts a push of one "new" event from the loop, without blocking it.
-void push_new_event(kp::HttpClient& client, const std::string& server, int id) {
+// Starts a push of one "new" event from the loop, without blocking it. The
+// returned record is empty until the loop has dispatched the server's answer.
+std::shared_ptr<const PushAnswer> push_new_event(kp::HttpClient& client, const std::string& server,
+                                                 int id) {
     const nlohmann::json body = {
         {"event", "new"},
         {"data", {{"id", id}, {"level", "warning"}, {"title", "Disk"}, {"message", "92% full"}}}};
@@ -63,7 +79,23 @@
     request.url = server + "/_mock/push";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
-    client.start(request, {});
+
+    auto answer = std::make_shared<PushAnswer>();
+    kp::HttpHandlers handlers;
+    // A transfer stopped here still ends in success, so the refusal is noted now.
+    handlers.on_head = [answer](long status) {
+        if (status >= 400)
+            answer->failure = "status " + std::to_string(status);
+        return !answer->failure.has_value();
+    };
+    handlers.on_data = [](std::string_view /*chunk*/) { return true; };
+    handlers.on_done = [answer](const kp::Status& result) {
+        answer->answered = Clock::now();
+        if (!result.ok())
+            answer->failure = result.error();
+    };
+    client.start(request, std::move(handlers));
+    return answer;
 }
 
 }  // namespace
@@ -88,35 +120,32 @@
     }
 
     std::vector<double> delivery;
+    std::vector<double> round_trip;
+    std::vector<double> after_answer;
     for (int i = 1; i <= kSamples; ++i) {
         const Clock::time_point asked = Clock::now();
-        push_new_event(*state->client, server.url(), i);
-        if (!kp::test::run_until([&] { return app.notifications == i; })) {
-            std::fprintf(stderr, "event %d never arrived\n", i);
+        const auto push = push_new_event(*state->client, server.url(), i);
+        // The answer and the notification may come in either order.
+        const bool complete = kp::test::run_until(
+            [&] { return push->failure || (push->answered && app.notifications == i); });
+        if (push->failure) {
+            std::fprintf(stderr, "push %d failed: %s\n", i, push->failure->c_str());
+            return 1;
+        }
+        if (!complete) {
+            std::fprintf(stderr, "%s %d never arrived\n",
+                         push->answered ? "event" : "answer to push", i);
             return 1;
         }
         delivery.push_back(micros(app.last_notified - asked));
-    }
-
-    std::vector<double> round_trip;
-    for (int i = 0; i < kSamples; ++i) {
-        bool answered = false;
-        const Clock::time_point asked = Clock::now();
-        Clock::time_point done;
-        kp::api_request(state->relay_calls, *state->client, state->config, "GET",
-                        "/api/panels/max-id", std::nullopt,
-                        [&](const kp::Result<std::string>& /*answer*/) {
-                            done = Clock::now();
-                            answered = true;
-                        });
-        if (!kp::test::run_until([&] { return answered; }))
-            return 1;
-        round_trip.push_back(micros(done - asked));
+        round_trip.push_back(micros(*push->answered - asked));
+        after_answer.push_back(micros(app.last_notified - *push->answered));
     }
     kp::stop_sse(*state);
 
     std::printf("stream latency over loopback, %d samples each\n", kSamples);
     print_figures("push asked -> notify called (upper bound)", delivery);
-    print_figures("relayed GET round trip (push request cost)", round_trip);
+    print_figures("push asked -> push answered", round_trip);
+    print_figures("push answered -> notify called (may be < 0)", after_answer);
     return 0;
 }
